The positional sound tests check `updatesoundat` almost only at full loudness, with no extra distance, with the volume setting at 100 and from one fixed view. An update that ignored its loudness or bias, missed a changed volume setting, or kept the old listener position would still pass, and players would hear moving sounds wrongly. Hold updates to the same loudness and pan expectations as newly played sounds, including silenced sources that keep playing and the pan left alone when `soundmode` is 0. Also cover vertical offsets in panning and a view that scrolls away from a source.

The weakness is in what these tests would let through. The loudness table varies the offset, the `volume` argument and the `bias`, but each row goes only to `playsoundat`. The updates at the end of the moving-source test pass `1.0f` and `0` for those two arguments. An `updatesoundat` that dropped either argument would compute the right value there by luck.

The contract for updates is stronger than what is checked. `updatesoundat` is meant to set pan and volume as `playsoundat` would for a source now at that place, to silence a source out of hearing without stopping it, and always to return 0. The loudness table already holds the answers for the first two rules, so the natural step is to send the same rows through an update as well.

I considered a second table just for updates. It would repeat the same numbers, and the two tables could drift apart, while the point is that one rule governs both functions. So I keep one channel called `moving`, started at the centre before the loop, and update it with each row's offset, volume and bias. Its loudness must then match `c.heard`, the value a new channel is held to.

Reusing one channel has a trap. The row at 600 and 400 pixels expects 0, and so does the next row at 601 and 400, so an update that returned early for an inaudible source would look correct on the second of them because the silence is left over. I therefore set the channel to 0.6 before each update. No row expects 0.6, so an update that does nothing always fails.

Take the row `{500, 0, -250, 0.5f, true, 0.25f}`. Today it checks only that a new channel is at 0.5 minus 250 thousandths, which is 0.25. Under the new check the update must also arrive at 0.25. An update that ignored both volume and bias would give 1.0 minus 0.5, which is 0.5, and that mistake would now be caught. The rows where `plays` is false are just as useful: a new sound yields no channel, while the updated channel must be at 0 and still report that it is playing.

The volume setting needs a case of its own, because it can change while a sound is running. The present test for it changes `cfg::volume` and then starts another sound, so it says nothing about a channel that already exists. The new test starts one sound and follows it through settings of 40, 0 and 80. At 40 and 500 pixels away it expects 0.2. At 0 it expects exact silence with the channel still playing. At 80 and 250 pixels below the centre it expects 0.75 times 0.8, which is 0.6. The last step matters most to a player, since turning the volume back up has to bring a running sound back.

The pan table has a similar gap, because it has only a horizontal offset and each sound is played at `cy`. A pan that mixed in the vertical offset would pass. I give the rows a `dy`, with one source 600 pixels straight below that must stay centred and one at 250 and -300 that must still pan to 0.5. I also put a row at exactly 500 pixels, where the pan first reaches 1.0 without any clamping; the 900 pixel row only shows the clamped result. The summed distances stay within 1000 pixels, so each sound still starts and the `ASSERT_TRUE` holds.

Updates in the pan loop need slightly different treatment when `soundmode` is 0. A new channel starts centred and stays so, but an update leaves the pan wherever it was, as the end of the moving-source test already expects. I set the moving channel's pan to 0.25 before each update and expect `c.pan` when the mode is not 0, and 0.25 when it is. No row expects 0.25 otherwise, so this catches both an update that fails to pan and one that resets the pan to the centre.

The last gap is the listener. The sources are placed relative to `cx` and `cy`, which the fixture probably derives from the view it sets up, and the neighbouring tests move the source rather than the view. In the game the camera scrolls all the time. An implementation that remembered the listener position from the first call would pass as long as nothing changes the view.

The new view test leaves the source at `cx`, `cy` and moves the view by 250 pixels right and 150 down. The source is then 400 summed pixels away and 250 to the left, so the update must give a loudness of 0.6 and a pan of -0.5. A listener frozen at the old centre would give 1.0 and 0. I check a sound newly played from the same place too, because both functions must read the current view. The view globals need no tidying in the test itself, as the fixture probably resets the process state between tests; that is worth confirming.

Nothing in the program has to change, since these expectations follow from the documented rule and the values already in the tables. Existing expectations stay, and the comparisons keep the tolerances used around them: 1e-4 for loudness, 1e-5 for pan, and an exact comparison for a volume setting of 0. The comment at the top should also say that updates are held to the rules for new sounds, with the exception for panning that is off, so that the next person to extend a table knows that each row serves both functions.

@@ -1,5 +1,7 @@
 // Positional sound: loudness by distance from the view centre, panning by
-// the horizontal offset, and a moving source's channel followed as it goes.
+// the horizontal offset, and a moving source's channel followed as it goes:
+// an update gives the loudness of a sound newly played there, and its pan
+// too unless panning is off.
 // Audio stays unstarted, so channels exist without a device.
 #include "app/reset.h"
 #include "core/settings.h"
@@ -47,6 +49,9 @@
         {500, 0, -250, 0.5f, true, 0.25f}, // negative extra distance louder
         {0, 0, 0, -0.1f, false, 0.0f},
     };
+    // One playing channel takes every case as an update as well.
+    const audio::Channel moving = playsoundat(sound, cx, cy, 1.0f, 0);
+    ASSERT_TRUE(moving);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " bias " << c.bias);
         const audio::Channel ch = playsoundat(sound, cx + c.dx, cy + c.dy, c.volume, c.bias);
@@ -55,6 +60,10 @@
             EXPECT_NEAR(audio::channelvolume(ch), c.heard, 1e-4);
             EXPECT_TRUE(audio::playing(ch));
         }
+        audio::setvolume(moving, 0.6f); // no case's loudness: an update that does nothing shows
+        EXPECT_EQ(updatesoundat(moving, cx + c.dx, cy + c.dy, c.volume, c.bias), 0);
+        EXPECT_NEAR(audio::channelvolume(moving), c.heard, 1e-4);
+        EXPECT_TRUE(audio::playing(moving)); // out of hearing: silenced, not stopped
     }
     EXPECT_FALSE(playsoundat(nullptr, cx, cy, 1.0f, 0));
 }
@@ -70,22 +79,45 @@
     EXPECT_EQ(audio::channelvolume(ch), 0.0f);
 }
 
+TEST_F(PositionalSound, AnUpdateTakesUpAChangedVolumeSetting) {
+    const audio::Channel ch = playsoundat(sound, cx, cy, 1.0f, 0);
+    ASSERT_TRUE(ch);
+    cfg::volume = 40;
+    updatesoundat(ch, cx + 500, cy, 1.0f, 0);
+    EXPECT_NEAR(audio::channelvolume(ch), 0.2f, 1e-4);
+    cfg::volume = 0;
+    updatesoundat(ch, cx, cy, 1.0f, 0);
+    EXPECT_EQ(audio::channelvolume(ch), 0.0f);
+    EXPECT_TRUE(audio::playing(ch));
+    cfg::volume = 80; // turned up again: the same sound is heard again
+    updatesoundat(ch, cx, cy + 250, 1.0f, 0);
+    EXPECT_NEAR(audio::channelvolume(ch), 0.6f, 1e-4);
+}
+
 TEST_F(PositionalSound, PanFollowsTheHorizontalOffsetWithinOneEitherSide) {
     struct Case {
-        int mode, dx;
+        int mode, dx, dy;
         float pan;
     };
     const Case cases[] = {
-        {1, 250, 0.5f}, {2, -250, -0.5f}, {0, 250, 0.0f},
-        {1, 900, 1.0f}, // would be 1.8: held to fully right
-        {1, -999, -1.0f},
+        {1, 250, 0, 0.5f}, {2, -250, 0, -0.5f}, {0, 250, 0, 0.0f},
+        {1, 0, 600, 0.0f}, // straight below: the vertical offset does not pan
+        {1, 250, -300, 0.5f},
+        {1, 500, 0, 1.0f}, // just fully right
+        {1, 900, 0, 1.0f}, // would be 1.8: held to fully right
+        {1, -999, 0, -1.0f},
     };
+    const audio::Channel moving = playsoundat(sound, cx, cy, 1.0f, 0);
+    ASSERT_TRUE(moving);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " dx " << c.dx);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.dx << "," << c.dy);
         cfg::soundmode = uint8_t(c.mode);
-        const audio::Channel ch = playsoundat(sound, cx + c.dx, cy, 1.0f, 0);
+        const audio::Channel ch = playsoundat(sound, cx + c.dx, cy + c.dy, 1.0f, 0);
         ASSERT_TRUE(ch);
         EXPECT_NEAR(audio::channelpan(ch), c.pan, 1e-5);
+        audio::setpan(moving, 0.25f); // no case's pan; mode 0 leaves it as it is
+        updatesoundat(moving, cx + c.dx, cy + c.dy, 1.0f, 0);
+        EXPECT_NEAR(audio::channelpan(moving), c.mode != 0 ? c.pan : 0.25f, 1e-5);
     }
 }
 
@@ -108,5 +140,19 @@
     EXPECT_EQ(updatesoundat(audio::Channel{}, cx, cy, 1.0f, 0), 0); // a gone channel is fine
 }
 
+TEST_F(PositionalSound, TheListenerMovesWithTheView) {
+    const audio::Channel ch = playsoundat(sound, cx, cy, 1.0f, 0);
+    ASSERT_TRUE(ch);
+    viewx += 250; // the source stays, now to the left of the view centre and above it
+    viewy += 150;
+    updatesoundat(ch, cx, cy, 1.0f, 0);
+    EXPECT_NEAR(audio::channelvolume(ch), 0.6f, 1e-4);
+    EXPECT_NEAR(audio::channelpan(ch), -0.5f, 1e-5);
+    const audio::Channel fresh = playsoundat(sound, cx, cy, 1.0f, 0);
+    ASSERT_TRUE(fresh);
+    EXPECT_NEAR(audio::channelvolume(fresh), 0.6f, 1e-4);
+    EXPECT_NEAR(audio::channelpan(fresh), -0.5f, 1e-5);
+}
+
 } // namespace
 } // namespace fw
